A screen reader should not have to spell out the rules that our box texts draw with "_" and "-". Today a line is skipped only when it is one unbroken rule. A rule with gaps such as "- - - - -", a heading such as "--- Payouts ---" and a row such as "Jackpot ----- 500" are still spoken dash by dash. The prompt label of the input box also keeps its drawn rules when a reader visits it. We want just the words spoken in these cases, with minus signs, hyphens and "--" kept. What the boxes show on screen must stay as it is.

The function that matters is spokenText, which turns the shown text into what a screen reader says. It splits the text at line breaks and removes a line when the number of "_" plus the number of "-" equals the length of the trimmed line. That handles a solid rule such as "----------". It does nothing for a line that holds any other character, and a space inside the line counts as another character.

Two examples show the gap. For "- - - - -" the trimmed line has 9 characters, of which 5 are dashes, so the comparison fails and the line goes to the reader as it stands. For "--- Payouts ---" the trimmed line has 15 characters and 6 dashes, so the dashes around the heading are kept as well. Whether a reader says each dash depends on its punctuation settings, but the function exists so that the result does not hang on them.

The whole-line case is the simpler one. I want a line to count as a rule when, after trimming, it is not empty and consists only of rule characters and white space. A trimmed line that is not empty starts with something other than white space, so at least one rule character is guaranteed. Blank lines therefore stay, as they do now, because the check for an empty line remains. Each line that is dropped today is still dropped, including a lone "-", since a line made up entirely of rule characters passes the wider test too.

Lines that mix words and rules need a different treatment, because the words have to survive. Removing every "-" would be wrong: "Balance: -5" would lose its sign, and hyphenated words would fall apart. The length of the run separates the two uses well. One dash is a minus sign, a hyphen or a list marker, and two are a typed dash, so I treat three or more in a row as drawn. With that limit "--- Payouts ---" becomes "Payouts" and "Jackpot ----- 500" becomes "Jackpot 500", while "Balance: -5" is returned untouched.

Each drawn run is replaced with a space rather than with nothing, because a row written as "Jackpot-----500" would otherwise be spoken as one word. That leaves doubled spaces and spaces at the ends, which simplified() cleans up. I apply it only to lines in which a run was found, so an ordinary line keeps its exact spacing and its accessible name does not change. A negative amount after a leader also works: in "Balance ----- -5" the space ends the run, so the single dash before the 5 is kept.

A regular expression could find the runs in one call. It would have to repeat the two rule characters in a character class, while the whole-line test needs the same set. I prefer one small predicate that both steps share, with std::find_if, std::find_if_not and std::all_of over the QString iterators. If the texts ever draw rules with another character, there is then one place to extend. The cost is the <algorithm> header and a short loop. Each pass of that loop ends behind the next run of rule characters or at the end of the line, so it always advances.

I do not stretch the run rule to gaps inside a line that also has words. In "- - - Payouts - - -" each dash stands alone, and nothing distinguishes it from a minus sign or a list marker without guessing. For a line that consists of nothing else there is no such doubt, so gaps are accepted only there.

The input box needs one more step. Its loop over the labels sets only word wrap, so a reader that moves through the box meets the prompt label with its drawn text, although the line edit already gets the spoken form as its name. Giving each label the spoken form of its own text makes the two agree. The comment above the line edit says that the prompt is read nowhere else, which is too strong once the label is prepared for reading, so I reword it to say why the field needs the name. The calls that set the label text and the text value are unaffected, so the box looks the same.

A test should pin down the accessible name of the prompt label and of the line edit for a prompt that contains a solid rule, a gapped rule, a framed heading and a leader row. It should also check that "Balance: -5", a word pair joined by "--" and a blank line come through unchanged, and that the label's own text still holds the rules. Dialogs passes texts with CR LF line breaks, so the test prompt should use them too.

@@ -6,12 +6,23 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace ruftaslot::toolkit::qt {
 
 namespace {
 
 using wagering::Answer;
 using wagering::Buttons;
+
+// The characters that the game's texts draw rules with.
+bool isRuleChar(QChar c) {
+    return c == QChar('_') || c == QChar('-');
+}
+
+// The fewest of them in a row that are drawn between words. Fewer belong to the words:
+// a minus sign, a hyphen, or a dash typed as "--".
+constexpr int shortestRule = 3;
 
 // The game's texts break lines with CR LF.
 QString shownText(const std::string& text) {
@@ -20,13 +31,40 @@
     return shown;
 }
 
+// Whether the line is a rule and nothing else, solid or with gaps as in "- - -".
+bool isRule(const QString& line) {
+    const QString bare = line.trimmed();
+    return !bare.isEmpty() && std::all_of(bare.cbegin(), bare.cend(), [](QChar c) {
+        return c.isSpace() || isRuleChar(c);
+    });
+}
+
+// The words of a line without the rules drawn around or between them, as in
+// "--- Payouts ---" or "Jackpot ----- 500". A line without such rules stays as it is.
+QString withoutRules(const QString& line) {
+    QString words;
+    bool ruled = false;
+    for (auto at = line.cbegin(); at != line.cend();) {
+        const auto run = std::find_if(at, line.cend(), isRuleChar);
+        const auto end = std::find_if_not(run, line.cend(), isRuleChar);
+        const bool drawn = end - run >= shortestRule;
+        words.append(at, (drawn ? run : end) - at);
+        if (drawn) {
+            words.append(QChar(' '));
+            ruled = true;
+        }
+        at = end;
+    }
+    return ruled ? words.simplified() : line;
+}
+
 // The text as a screen reader says it: rules drawn with "_" or "-" say nothing.
 QString spokenText(const QString& shown) {
     QStringList lines = shown.split(QChar('\n'));
-    lines.removeIf([](const QString& line) {
-        const QString bare = line.trimmed();
-        return !bare.isEmpty() && bare.count(QChar('_')) + bare.count(QChar('-')) == bare.size();
-    });
+    lines.removeIf(isRule);
+    for (QString& line : lines) {
+        line = withoutRules(line);
+    }
     return lines.join(QChar('\n'));
 }
 
@@ -68,9 +106,11 @@
     // A long prompt wraps, so the box stays over the game instead of across the desktop.
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         label->setWordWrap(true);
+        label->setAccessibleName(spokenText(label->text()));
     }
     dialog.setTextValue(QString::fromStdString(defaultText));
-    // A screen reader names the box to type in by its prompt, which it reads nowhere else.
+    // A screen reader that goes straight to the box to type in says only its name, so the
+    // prompt is its name too.
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setAccessibleName(spokenText(shownText(prompt)));
     }
